The code that builds the update description for our tests spells out the same JSON convention again for each download. The installer, the self-update packet, the partial packet and the replace packet each write their own key ending in Md5 and key ending in Url. The digest conversion is written out every time too, including for the old and new file of a patch. A slip in one copy would give a description that no longer matches the format. Please have the convention stated once, with the JSON produced staying exactly the same.

The update format describes a download with two keys that share a prefix: `installerMd5` goes with `installerUrl`, `fixUpdatePacketMd5` with `fixUpdatePacketUrl`, and the partial and replace packets follow the same scheme. The present code does not say this anywhere. `setInstaller` writes its pair with two `insert` calls, `setFixUpdatePacket` writes one inside a nested initializer, and `setPartialPacket` writes two pairs in the object assigned to `m_entry`. That makes eight separate key literals for one rule.

The digests repeat as well. Each arrives as a `QByteArray` and is stored through `QString::fromLatin1`, and that call appears six times: four times for the downloads and twice in `addPatch`, for `oldFileMd5` and `newFileMd5`. These keys are plain strings, so the compiler cannot catch a typing mistake in one of them. A test built on a wrong key would probably fail far from here, in the updater that reads the description, or would quietly exercise the case of a missing field.

I want two small file-local functions. `insertMd5` appends `Md5` to a name and stores the converted digest. `insertDownload` calls it and then stores the address under the same name with `Url` appended. Two are needed because the file entries in `addPatch` have digests but no address of their own, so the download function alone would leave two of the six conversions where they are. Both go into an anonymous namespace, since they need no access to the class and its declaration can stay as it is.

A smaller step would be to share only the conversion from `QByteArray` to `QString`. That would remove the `fromLatin1` calls but leave the paired keys written out by hand, and the pairing is the part most easily got wrong. The cost of building the keys is that a search for `replacePacketMd5` no longer finds the line that writes it. I accept that, and the comments on the two functions give a complete key as an example, so the scheme is easy to recognise.

For an example, take `setInstaller` with the digest `abc` and the address `setup.exe`. The present lines store `installerMd5` as `abc` and `installerUrl` as `setup.exe`. With the new lines the name `installer` is passed once, and the two suffixes produce the same two keys with the same values. In `addPatch`, the names `oldFile` and `newFile` likewise give `oldFileMd5` and `newFileMd5`, while `filePatch` is still written directly because it has no suffix.

The order of insertion changes in two methods: `setFixUpdatePacket` now starts from the version list, and `addPatch` starts from `filePatch`. This does not affect the output, because `QJsonObject` keeps its members sorted by key. The key `fixUpdateUesedVersion` keeps its spelling, since it belongs to the format and not to this cleanup. An empty digest or address still produces its key with an empty string, because neither function skips anything.

`setPartialPacket` needs a little care, because it currently assigns a whole new object to `m_entry`. Its comment promises that a second call replaces the version and its links. The four keys are the same on every call, so inserting over the old object would give the same result today. I still reset `m_entry` to an empty object first, so that the replacement stays explicit and does not depend on that coincidence.

The public methods keep their signatures, so the end-to-end, install and state machine tests that build descriptions with them need no change. They also cover the risk here to a good extent, since they use the installer, self-update, partial packet and patch methods. If I wanted a direct check, it would call those setters with distinct values, parse the result of `toJson()` and compare the literal key names. It should spell those names out in full, because building them from a prefix would repeat the rule under test. A second call to `setPartialPacket` with other values would confirm that the old links are gone.

@@ -9,23 +9,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Writes a digest under the name of what it belongs to: "oldFile" gives the key "oldFileMd5".
+void insertMd5(QJsonObject &object, const QString &name, const QByteArray &md5)
+{
+    object.insert(name + QStringLiteral("Md5"), QString::fromLatin1(md5));
+}
+
+// A download is published as two keys with the same prefix: "installer" gives "installerMd5" and
+// "installerUrl".
+void insertDownload(QJsonObject &object, const QString &name, const QByteArray &md5,
+                    const QString &url)
+{
+    insertMd5(object, name, md5);
+    object.insert(name + QStringLiteral("Url"), url);
+}
+
+} // namespace
+
 void UpdateDescription::setInstaller(const QByteArray &md5, const QString &url,
                                      const QString &newestVersion)
 {
-    m_platform.insert(QStringLiteral("installerMd5"), QString::fromLatin1(md5));
-    m_platform.insert(QStringLiteral("installerUrl"), url);
+    insertDownload(m_platform, QStringLiteral("installer"), md5, url);
     m_platform.insert(QStringLiteral("newestVersion"), newestVersion);
 }
 
 void UpdateDescription::setFixUpdatePacket(const QByteArray &md5, const QString &url,
                                            const QStringList &usedVersions)
 {
-    m_platform.insert(
-        QStringLiteral("fixUpdatePacket"),
-        QJsonObject { { QStringLiteral("fixUpdatePacketMd5"), QString::fromLatin1(md5) },
-                      { QStringLiteral("fixUpdatePacketUrl"), url },
-                      { QStringLiteral("fixUpdateUesedVersion"),
-                        QJsonArray::fromStringList(usedVersions) } });
+    QJsonObject packet { { QStringLiteral("fixUpdateUesedVersion"),
+                           QJsonArray::fromStringList(usedVersions) } };
+    insertDownload(packet, QStringLiteral("fixUpdatePacket"), md5, url);
+    m_platform.insert(QStringLiteral("fixUpdatePacket"), packet);
 }
 
 void UpdateDescription::setPartialPacket(const QString &version, const QByteArray &partialMd5,
@@ -35,17 +51,16 @@
     // There is room for one version: a second call replaces the version and its links but keeps
     // the patches and deletions set so far.
     m_version = version;
-    m_entry = QJsonObject { { QStringLiteral("partialPacketMd5"), QString::fromLatin1(partialMd5) },
-                            { QStringLiteral("partialPacketUrl"), partialUrl },
-                            { QStringLiteral("replacePacketMd5"), QString::fromLatin1(replaceMd5) },
-                            { QStringLiteral("replacePacketUrl"), replaceUrl } };
+    m_entry = QJsonObject();
+    insertDownload(m_entry, QStringLiteral("partialPacket"), partialMd5, partialUrl);
+    insertDownload(m_entry, QStringLiteral("replacePacket"), replaceMd5, replaceUrl);
 }
 
 void UpdateDescription::addPatch(const Patch &patch)
 {
-    QJsonObject entry { { QStringLiteral("oldFileMd5"), QString::fromLatin1(patch.oldFileMd5) },
-                        { QStringLiteral("newFileMd5"), QString::fromLatin1(patch.newFileMd5) },
-                        { QStringLiteral("filePatch"), patch.filePatch } };
+    QJsonObject entry { { QStringLiteral("filePatch"), patch.filePatch } };
+    insertMd5(entry, QStringLiteral("oldFile"), patch.oldFileMd5);
+    insertMd5(entry, QStringLiteral("newFile"), patch.newFileMd5);
     // The key is left out for other files rather than written as false.
     if (patch.exec)
         entry.insert(QStringLiteral("exec"), true);
